The analogue stick tests check that a new TV standard or video input is refused in words while another program streams from the device, and that the preview goes on. They stop there, so nothing covers what a user does next: close the other program and ask again. Please cover this for the standard and for the input. After a refusal, the same request should succeed once the device is free, the preview should follow it as it does without a refusal, and no further message should appear. A refusal that left the device stuck would otherwise go unnoticed.

The busy test for the analogue stick ends while the device is still held by another program. Its last checks are that the standard is still `AnalogVideo_PAL_B`, that the frame count rises, that the last frame has a height of 576 and that `starts` is 1. These checks describe the refusal well, but they say nothing about the request that normally follows it, when the user has closed the other program and picks NTSC or S-Video again.

That second request is worth its own cases because a refusal is not a plain no-op for the capture source. The stick refuses a new input while it holds buffers, which is why the input test counts two `VIDIOC_S_INPUT` requests. The source therefore probably stops its stream, tries again, gets busy once more because of the other program, and then starts the stream again. If that path left a flag set or a buffer queue half released, the existing checks could still pass, and the fault would show only at the next change.

The wrapped device already supports this scenario. `SetOtherProgramStreaming` takes a boolean, and the wrapper answers `EBUSY` to both requests while that boolean is true or while buffers exist. Setting it back to false leaves only the refusal that comes from the stream's own buffers, which is the ordinary situation when the user changes a setting while previewing. No support outside these tests is needed.

I considered extending the existing busy test with a release at its end. That test refuses both requests together and compares two exact message texts, so a second phase would mix two subjects, and a failure there would be harder to read. The standard and the input also differ in their outcome: a new standard changes the frame size and makes the graph be built again, while a new input keeps the graph. Two separate tests express this more clearly, and each begins from the fixture's fresh PAL preview.

Both new tests need to know that the preview is still delivering frames after a request. The input test and the busy test each contain the same loop for this: they remember `FramesTaken`, ready one frame on `/dev/video0` per pump, and wait until the count is higher. Two more copies would be clumsy, so I move the loop into the fixture as `StreamGoesOn`, next to `ShowsFrameOf`, and let the two present tests call it. The condition stays strictly greater than the count taken at the start. If `FramesTaken` is 3 at that moment, the loop waits for at least 4, in the present tests and through the helper alike. The callers keep `ASSERT_TRUE`, so a stalled preview still ends the test.

For the standard, the example is NTSC on a stick that previews PAL. Today the sequence ends with the other program streaming, the standard at `AnalogVideo_PAL_B`, a height of 576 and `starts` at 1. In the new test the first `SetTVStandard` returns false and one message arrives. After the release the same call returns true, `GetTVStandard` gives `AnalogVideo_NTSC_M`, and a frame of 720 x 480 reaches the surface. At that point `starts` is 2, because only the accepted change builds the graph again, and the current video mode has a height of 480.

For the input, the example is S-Video. The first `RouteCrossbarInput` returns false with one message, and the second returns true once the device is free. `RoutedInputType` then gives `PhysConn_Video_SVideo`. The frame size does not change, so `starts` stays at 1, the control is still previewing and the frame count goes on rising. A rebuilt graph would also show a picture here, so the check on `starts` is what proves that the stream continued in the same graph.

The order of the steps matters. The message of a refusal arrives through the pump, as the busy test shows by pumping until its two messages are in. Each new test therefore waits for its one message before it releases the device. It also waits for a further frame while the device is still busy, so the second request meets a running preview and not one that is still restarting. Without these waits a late message could blur the final count.

At the end both tests check that `Messages` still holds exactly one entry. That pins down that the accepted request adds no complaint of its own and that the earlier refusal is not told twice. I do not repeat the exact message texts, because the busy test already compares them in full and a change of wording should need attention in one place. I also leave the number of ioctls after a refusal unchecked, since the outcome matters here and not how often the source tries.

The opening comment of the file lists what the tests cover, so it gains a mention of asking again once the other program has let go of the stick. The checks that follow the shared loop in the two present tests stay as they are, including the height of 576 and the values of `starts`. The new tests use the same capture helpers and the same fixture as those two, so they need no new include.

@@ -1,6 +1,7 @@
 // A V4L2 device's settings as drivers have them: TV standard and input on
 // an analogue stick that refuses them while it has buffers and changes its
-// frame size with the standard; the stream started and stopped off the GUI
+// frame size with the standard; both asked for again once another program
+// has let go of the stick; the stream started and stopped off the GUI
 // thread; control writes and the controls' events; a node refused at open;
 // a webcam that calls itself "USB 2.0 Camera".
 #include "CaptureTestHost.h"
@@ -60,6 +61,15 @@
         // A PAL frame of 720 x 576 must be on screen before each test changes anything.
         ASSERT_TRUE(ShowsFrameOf(720, 576));
     }
+    // Frames come until the preview has taken one more than it has now.
+    bool StreamGoesOn()
+    {
+        const std::uint64_t shown = c.Surface()->FramesTaken;
+        return c.PumpUntil([&] {
+            io->Fake().MakeFramesReady("/dev/video0", 1);
+            return c.Surface()->FramesTaken > shown;
+        });
+    }
     // Frames come until one of that size is on the screen.
     bool ShowsFrameOf(int width, int height)
     {
@@ -106,12 +116,7 @@
     // As with the standard, the stick refuses S_INPUT while it holds buffers, so it is sent twice,
     // yet the frame size stays the same.
     EXPECT_EQ(io->Count(VIDIOC_S_INPUT), 2);
-    // Frames taken so far; a higher count later shows the stream went on after the switch.
-    const std::uint64_t shown = c.Surface()->FramesTaken;
-    ASSERT_TRUE(c.PumpUntil([&] {
-        io->Fake().MakeFramesReady("/dev/video0", 1);
-        return c.Surface()->FramesTaken > shown;
-    }));
+    ASSERT_TRUE(StreamGoesOn());
     EXPECT_EQ(starts, 1) << "the stream went on in the same graph";
     EXPECT_TRUE(c.Previewing());
     EXPECT_THAT(c.Messages, IsEmpty());
@@ -130,13 +135,42 @@
                             "Error 80070010: Cannot select the video input! (Device or resource busy: another program may be using the video device)"));
     // The refused standard leaves PAL-B in place, and frames still come at 576 lines.
     EXPECT_EQ(GetTVStandard(c), AnalogVideo_PAL_B);
-    const std::uint64_t shown = c.Surface()->FramesTaken;
-    ASSERT_TRUE(c.PumpUntil([&] {
-        io->Fake().MakeFramesReady("/dev/video0", 1);
-        return c.Surface()->FramesTaken > shown;
-    }));
+    ASSERT_TRUE(StreamGoesOn());
     EXPECT_EQ(c.Surface()->Last->Height, 576);
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(AnalogueStick, AStandardRefusedAsBusyIsTakenOnceTheDeviceIsFree)
+{
+    io->SetOtherProgramStreaming("/dev/video0", true);
+    ASSERT_FALSE(SetTVStandard(c, AnalogVideo_NTSC_M));
+    ASSERT_TRUE(c.PumpUntil([&] { return c.Messages.size() == 1; }));
+    ASSERT_TRUE(StreamGoesOn());
+
+    // The other program lets go; the same request again.
+    io->SetOtherProgramStreaming("/dev/video0", false);
+    ASSERT_TRUE(SetTVStandard(c, AnalogVideo_NTSC_M));
+    EXPECT_EQ(GetTVStandard(c), AnalogVideo_NTSC_M);
+    ASSERT_TRUE(ShowsFrameOf(720, 480));
+    EXPECT_EQ(starts, 2) << "built again for the accepted change only";
+    EXPECT_EQ(c.CurrentVideoMode().Height, 480);
+    EXPECT_EQ(c.Messages.size(), 1u) << "nothing more to say";
+}
+
+TEST_F(AnalogueStick, AnInputRefusedAsBusyIsTakenOnceTheDeviceIsFree)
+{
+    io->SetOtherProgramStreaming("/dev/video0", true);
+    ASSERT_FALSE(RouteCrossbarInput(c, PhysConn_Video_SVideo));
+    ASSERT_TRUE(c.PumpUntil([&] { return c.Messages.size() == 1; }));
+    ASSERT_TRUE(StreamGoesOn());
+
+    io->SetOtherProgramStreaming("/dev/video0", false);
+    ASSERT_TRUE(RouteCrossbarInput(c, PhysConn_Video_SVideo));
+    EXPECT_EQ(RoutedInputType(c), PhysConn_Video_SVideo);
+    ASSERT_TRUE(StreamGoesOn());
+    EXPECT_EQ(starts, 1) << "the same graph throughout";
+    EXPECT_TRUE(c.Previewing());
+    EXPECT_EQ(c.Messages.size(), 1u) << "nothing more to say";
 }
 
 TEST_F(AnalogueStick, TheSticksOwnPageChangesBothAtOnce)
